GrannyReadEntireFileFromMemory promises a null result with a logged error for anything it cannot map. It breaks that promise when memory runs out while the pointer fixups are being recorded: std::bad_alloc escapes to the caller, nothing is logged, and the half-built file is never freed. Running out of memory there, or in the walk that follows, should end like every other refusal. The reader is also one long function in which each failure must remember to free the file; its steps should be separately readable. Accepted images, refusal messages and the order of the checks must stay as they are.

GrannyReadEntireFileFromMemory does all its work in one body. It checks the magic, the header size, the revision and the section table, then allocates the file record and copies the header. After that it copies the sections, patches the pointers, checks the root and calls WalkFile. Its cleanup rests on a convention: every failure after NewFile has to go through Refuse with the file as first argument, or call GrannyFreeFile itself, as the WalkFile branch does.

That convention covers only failures that are written as a return statement. The fixup loop calls fixed.positions[i].reserve(entry.fixupCount), and those vectors use SAllocator, which throws std::bad_alloc when AlignedAlloc answers null. No try block surrounds the call, so the exception leaves the function. The local variable file is a raw pointer, so unwinding does not free the record, the header copy or the section blocks.

This contradicts two things. The declaration in granny.h promises null, with a logged error, for anything that is not mapped. The same function also handles its other allocations that way: a null from AlignedAlloc for the record, the header or a section leads to a logged "Out of memory" message and a null result. Only the position lists behave differently, and a caller that checks for null has no reason to expect an exception.

A concrete case shows the difference. Take a valid image with one section of 200 bytes and three fixups. The reader has allocated the record, the header copy and the section block when reserve(3) asks for 12 bytes. If that request fails today, std::bad_alloc reaches the caller, all three blocks leak and the log stays empty. With the new structure the exception is caught inside the reader, the owner frees the file, "Out of memory reading Granny file" is logged and the caller gets null.

The smallest repair would be a try block around reserve that calls Refuse. I decide against it because it leaves the cause in place, which is that each exit has to free the file by hand. WalkFile receives the same lists and may well allocate containers of its own, so it probably can throw too. A second local try block would then be needed, and the next step added to the reader would have to repeat the pattern.

Instead I give the file an owner for as long as it is being read. SFileOwner is a std::unique_ptr whose deleter calls GrannyFreeFile, so a half-built file is released by the same function as before. Success is the only path that calls release. Every other way out, whether a step answers false or an exception passes through, destroys the owner and with it the file.

With ownership settled, Refuse no longer needs the file. It logs through LogV with the same arguments and always answers false. I change its return type from std::nullptr_t to bool because the steps become functions that answer whether they succeeded, and a null pointer constant cannot be returned from a bool function. The format attribute has to move as well: without the file parameter the format string is argument 2 and the first variadic argument is argument 3.

The function then divides along its existing boundaries. ReadHeader performs the checks that need no allocation and fills an SImage with the bytes, the sizes and the section entries. CopyBlocks copies the header and the sections, PatchPointers applies the fixups, and CheckRoot tests the root object. SImage exists so that these steps share one parameter instead of five, and so that the entries are still read up front, since a fixup in an early section is checked against the size of a later one.

The public function becomes a short sequence: read the header, create the owner, then chain the steps with &&. Short-circuit evaluation keeps the order of the checks, so an image with two faults is still refused for the same one. WalkFile stays last and logs its own reason, so a false answer from it adds no second message. If NewFile answers null, I throw std::bad_alloc, as SAllocator does, so that one handler logs that case and the failed lists alike.

Two details of lifetime matter here. The owner is declared inside the try block, so the file is already freed when the handler logs; an ordinary refusal still logs first and frees afterwards, as today. CopyBlocks also has to set SectionCount before it allocates anything, because GrannyFreeFile probably uses that count to find the blocks it must release. The present code sets it at the same point, directly after creating the record.

The bounds tests must come through unchanged. For a section of 100 bytes, a fixup at position 92 leaves exactly 8 bytes and is accepted, while position 93 leaves 7 and is refused. If that is the first fixup of section 0, the message is "Pointer fixup 0 of section 0 is out of range" both now and afterwards. An image of 103 bytes is still refused as too small, because kMinHeaderSize is 104, and it still causes no allocation in the reader.

For callers, the only difference in results is that running out of memory in these two places gives null and a logged error instead of an exception. A caller that wraps the call in its own handler for std::bad_alloc still compiles and simply stops seeing one from here. The line number handed to the log callback comes from __LINE__, so it shifts with the code. I treat it as a diagnostic aid and not as something to preserve.

I catch std::bad_alloc and nothing wider. It is the exception that SAllocator raises, and it is the one that "Out of memory" describes truthfully. Catching everything would give a programming error in the walk a misleading message. The other containers in the runtime are built over the same allocator according to its own comment, so the walk most likely fails in the same way if it allocates.

A test should pin down the failure that motivates this. With AlignedAlloc made to fail at the allocation of a position list, the reader should return null, log exactly one error and leave no block allocated. That probably needs a replacement of AlignedAlloc and AlignedFree that counts calls, which still has to be arranged. Beyond that, a valid image should load as before, and one damaged image per step should produce its present message, including one with both a bad fixup and a bad root, to fix the order.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "GrannyAnimation.h"
@@ -57,16 +58,16 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Logs why the image is refused and frees what was built of it.
-std::nullptr_t Refuse(SFile* file, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
-
-std::nullptr_t Refuse(SFile* file, int line, const char* format, ...) {
+// Logs why the image is refused. Always false, for the refusing step to return; the file's owner
+// frees what was built.
+bool Refuse(int line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+bool Refuse(int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
   LogV(GrannyErrorLogMessage, GrannyFileReadingLogMessage, kFileSource, line, format, args);
   va_end(args);
-  if (file) GrannyFreeFile(file);
-  return nullptr;
+  return false;
 }
 
 // The empty braces zero every pointer and length, which lets GrannyFreeFile run on a file that was
@@ -77,33 +78,43 @@
   return new (block) SFile{};
 }
 
-}  // namespace
-}  // namespace ZibarGranny
-
-using namespace ZibarGranny;
-
-granny_file* GrannyReadEntireFileFromMemory(int32_t size, const void* image) {
+// Owns a file while it is being read: every way out but success frees it, exceptions included.
+struct SFileDeleter {
+  void operator()(SFile* file) const { GrannyFreeFile(file); }
+};
+using SFileOwner = std::unique_ptr<SFile, SFileDeleter>;
+
+// The caller's image and what ReadHeader found in it; the first sectionCount entries are set.
+struct SImage {
+  const uint8_t* bytes;
+  uint64_t size;
+  uint32_t headerSize, sectionCount;
+  SSectionEntry entries[kMaxSections];
+};
+
+// Checks the header and the extent of the section table. Allocates nothing.
+bool ReadHeader(int32_t size, const void* image, SImage* source) {
   if (size < static_cast<int32_t>(kMinHeaderSize) || !image)
-    return Refuse(nullptr, __LINE__, "File is too small to be a Granny file");
+    return Refuse(__LINE__, "File is too small to be a Granny file");
   const uint8_t* bytes = static_cast<const uint8_t*>(image);
   const uint64_t imageSize = static_cast<uint64_t>(size);
 
   if (std::memcmp(bytes, kMagic64LittleEndian, 16) != 0) {
     for (const uint8_t(&magic)[16] : kOtherLayouts) {
       if (std::memcmp(bytes, magic, 16) == 0)
-        return Refuse(nullptr, __LINE__,
+        return Refuse(__LINE__,
                       "Granny file is not in %d-bit little-endian layout (convert it with gr2conv)", 64);
     }
-    return Refuse(nullptr, __LINE__, "File is not a Granny file");
+    return Refuse(__LINE__, "File is not a Granny file");
   }
 
   const uint32_t headerSize = ReadU32(bytes, 16);
   if (headerSize < kMinHeaderSize || headerSize > imageSize)
-    return Refuse(nullptr, __LINE__, "Invalid Granny header size %u", headerSize);
+    return Refuse(__LINE__, "Invalid Granny header size %u", headerSize);
 
   const uint32_t revision = ReadU32(bytes, 32), typeTag = ReadU32(bytes, 68);
   if (revision != kCurrentRevision || typeTag != kCurrentTypeTag)
-    return Refuse(nullptr, __LINE__,
+    return Refuse(__LINE__,
                   "Granny file revision %u / type tag 0x%08X is not current (convert it with gr2conv)",
                   revision, typeTag);
 
@@ -115,30 +126,35 @@
   // header must cover.
   if (sectionCount < 1 || sectionCount > kMaxSections ||
       tableStart + static_cast<uint64_t>(sectionCount) * kSectionEntrySize > headerSize)
-    return Refuse(nullptr, __LINE__, "Invalid Granny section table");
-
-  SFile* file = NewFile();
-  if (!file) return Refuse(nullptr, __LINE__, "Out of memory reading Granny file");
-  file->SectionCount = static_cast<int32_t>(sectionCount);
-  file->Header = static_cast<uint8_t*>(AlignedAlloc(headerSize, 16));
-  if (!file->Header) return Refuse(file, __LINE__, "Out of memory reading Granny file");
-  std::memcpy(file->Header, bytes, headerSize);
-  file->HeaderAfter32 = file->Header + 32;
-
+    return Refuse(__LINE__, "Invalid Granny section table");
+
+  source->bytes = bytes;
+  source->size = imageSize;
+  source->headerSize = headerSize;
+  source->sectionCount = sectionCount;
   // All entries are read up front, because a fixup in an early section is checked against the size
   // of a later one.
-  SSectionEntry entries[kMaxSections];
   for (uint32_t i = 0; i < sectionCount; ++i)
-    entries[i] = ReadSectionEntry(bytes + tableStart + static_cast<uint64_t>(i) * kSectionEntrySize);
-
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const SSectionEntry& entry = entries[i];
+    source->entries[i] = ReadSectionEntry(bytes + tableStart + static_cast<uint64_t>(i) * kSectionEntrySize);
+  return true;
+}
+
+// Copies the header and each section into blocks of the file's own.
+bool CopyBlocks(const SImage& source, SFile* file) {
+  file->SectionCount = static_cast<int32_t>(source.sectionCount);
+  file->Header = static_cast<uint8_t*>(AlignedAlloc(source.headerSize, 16));
+  if (!file->Header) return Refuse(__LINE__, "Out of memory reading Granny file");
+  std::memcpy(file->Header, source.bytes, source.headerSize);
+  file->HeaderAfter32 = file->Header + 32;
+
+  for (uint32_t i = 0; i < source.sectionCount; ++i) {
+    const SSectionEntry& entry = source.entries[i];
     const uint32_t S = entry.memorySize;
     // An empty section stays null, and fixups that target it store a null pointer.
     if (S == 0) continue;
     if (entry.compression != 0 || entry.fileSize != S ||
-        static_cast<uint64_t>(entry.dataOffset) + S > imageSize)
-      return Refuse(file, __LINE__, "Section %d is compressed or truncated (convert the file with gr2conv)",
+        static_cast<uint64_t>(entry.dataOffset) + S > source.size)
+      return Refuse(__LINE__, "Section %d is compressed or truncated (convert the file with gr2conv)",
                     static_cast<int>(i));
     // Beyond a page an alignment serves nothing the structures need, and would be honoured by
     // reserving that much address space per section.
@@ -146,25 +162,29 @@
     if (entry.alignment >= 16 && IsPowerOfTwo(entry.alignment) && entry.alignment <= kLargestSectionAlignment)
       alignment = entry.alignment;
     void* block = AlignedAlloc(S, alignment);
-    if (!block) return Refuse(file, __LINE__, "Out of memory reading section %d", static_cast<int>(i));
-    std::memcpy(block, bytes + entry.dataOffset, S);
+    if (!block) return Refuse(__LINE__, "Out of memory reading section %d", static_cast<int>(i));
+    std::memcpy(block, source.bytes + entry.dataOffset, S);
     file->Sections[i] = block;
     file->Memory[i] = {block, S};
   }
-
-  SFixedPointers fixed;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const SSectionEntry& entry = entries[i];
+  return true;
+}
+
+// Writes the pointers between sections and records where. Needs every section in place. Throws
+// std::bad_alloc when a list of positions finds no memory.
+bool PatchPointers(const SImage& source, SFile* file, SFixedPointers& fixed) {
+  for (uint32_t i = 0; i < source.sectionCount; ++i) {
+    const SSectionEntry& entry = source.entries[i];
     if (entry.fixupCount == 0) continue;
     // The table must fit in the image before its count is used to reserve memory, so a huge count
     // cannot ask for more than the image justifies.
     if (!file->Sections[i] ||
         static_cast<uint64_t>(entry.fixupOffset) + static_cast<uint64_t>(entry.fixupCount) * kFixupSize >
-            imageSize)
-      return Refuse(file, __LINE__, "Invalid pointer fixup table in section %d", static_cast<int>(i));
+            source.size)
+      return Refuse(__LINE__, "Invalid pointer fixup table in section %d", static_cast<int>(i));
     uint8_t* section = static_cast<uint8_t*>(file->Sections[i]);
     const uint32_t S = entry.memorySize;
-    const uint8_t* fixups = bytes + entry.fixupOffset;
+    const uint8_t* fixups = source.bytes + entry.fixupOffset;
     fixed.positions[i].reserve(entry.fixupCount);
     for (uint32_t j = 0; j < entry.fixupCount; ++j) {
       const uint8_t* fixup = fixups + static_cast<uint64_t>(j) * kFixupSize;
@@ -173,29 +193,48 @@
       // position > S is tested first so that S - position cannot wrap. With S = 100, position 92
       // leaves the 8 bytes a pointer takes, and 93 is refused. A target offset equal to the
       // section size passes here; the walk decides whether enough bytes lie behind it.
-      if (position > S || S - position < 8 || target >= sectionCount ||
-          targetOffset > entries[target].memorySize)
-        return Refuse(file, __LINE__, "Pointer fixup %u of section %d is out of range", j,
-                      static_cast<int>(i));
+      if (position > S || S - position < 8 || target >= source.sectionCount ||
+          targetOffset > source.entries[target].memorySize)
+        return Refuse(__LINE__, "Pointer fixup %u of section %d is out of range", j, static_cast<int>(i));
       uint8_t* pointer =
           file->Sections[target] ? static_cast<uint8_t*>(file->Sections[target]) + targetOffset : nullptr;
       std::memcpy(section + position, &pointer, sizeof pointer);
       fixed.positions[i].push_back(position);
     }
   }
-
-  const uint32_t rootSection = ReadU32(bytes, 60), rootOffset = ReadU32(bytes, 64);
-  if (rootSection >= sectionCount || !file->Sections[rootSection] ||
-      rootOffset > entries[rootSection].memorySize ||
-      entries[rootSection].memorySize - rootOffset < kMinRootSize)
-    return Refuse(file, __LINE__, "Granny file has no root object");
-
-  // WalkFile logs its own reason, so the file is freed here without a second message.
-  if (!WalkFile(*file, fixed)) {
-    GrannyFreeFile(file);
-    return nullptr;
-  }
-  return file;
+  return true;
+}
+
+// The root object must lie whole inside a loaded section.
+bool CheckRoot(const SImage& source, const SFile* file) {
+  const uint32_t rootSection = ReadU32(source.bytes, 60), rootOffset = ReadU32(source.bytes, 64);
+  if (rootSection >= source.sectionCount || !file->Sections[rootSection] ||
+      rootOffset > source.entries[rootSection].memorySize ||
+      source.entries[rootSection].memorySize - rootOffset < kMinRootSize)
+    return Refuse(__LINE__, "Granny file has no root object");
+  return true;
+}
+
+}  // namespace
+}  // namespace ZibarGranny
+
+using namespace ZibarGranny;
+
+granny_file* GrannyReadEntireFileFromMemory(int32_t size, const void* image) {
+  SImage source;
+  if (!ReadHeader(size, image, &source)) return nullptr;
+  try {
+    SFileOwner file(NewFile());
+    if (!file) throw std::bad_alloc();
+    SFixedPointers fixed;
+    // Each step logs its own reason, WalkFile included, so a false answer needs no second message.
+    if (CopyBlocks(source, file.get()) && PatchPointers(source, file.get(), fixed) &&
+        CheckRoot(source, file.get()) && WalkFile(*file, fixed))
+      return file.release();
+  } catch (const std::bad_alloc&) {
+    Refuse(__LINE__, "Out of memory reading Granny file");
+  }
+  return nullptr;
 }
 
 // Finds the root again from the header copy, so it gives null once the root's section has been
